The answers kept for a frame are meant to spare the game repeated questions, but this only works while one entity is asked about. As soon as two peds are asked about in turn, the health, maximum health, model, existence or speed of the first is forgotten and the game is asked again in the same frame. Please make these answers hold for a handful of entities at once. After the plug-in changes a health, the next health read of any ped must still ask the game again. Entity 0 should behave as it does today.

The kept answers about entities have room for exactly one entity of each kind. `FrameAnswers` holds one `modelEntity` with one `model`, one `existsEntity` with one `exists`, one `speedEntity` with one `speed`, and one `healthPed` that covers both health values. The comment at the top promises that a frame never asks the game twice for the same answer. That promise fails as soon as a second entity comes between two questions about the first.

The cause is the way a mismatch is handled. `FrameEntityModel` compares `modelEntity` with the requested handle and, if they differ, overwrites the only slot. `FrameEntityExists` and `FrameEntitySpeed` do the same with theirs. Take handles 5 and 6 and the calls `FrameEntityModel(5)`, `FrameEntityModel(6)`, `FrameEntityModel(5)`. Under the present lines the game is asked three times, because the second call replaces 5 with 6. The right number is two.

Health has an extra weakness, because `KeepHealthOf` ties health and maximum health to the same ped. With `FramePedHealth(5)`, then `FramePedMaxHealth(6)`, then `FramePedHealth(5)`, the middle call sets `healthPed` to 6 and clears `healthKnown`, although nobody asked for the health of 6. The third call therefore goes to the game again. A question about one kind of answer should not discard an answer of another kind.

The returned values are not wrong today, since the game gives the same answer until the script waits; the defect is the repeated native call. Most callers probably pass the player's ped, so the cost is small in an ordinary frame. Still, the functions accept any handle and are declared as asking once per frame, so a caller that also looks at a second ped should get what that declaration says.

My solution is a small table for each kind of answer, `EntityAnswers`, with the entity handles, their answers and a count called `asked`. One function, `EntityQuery`, searches the filled entries for the handle and returns the kept answer, or calls the native wrapper it is given and keeps the result. The answer types differ (`int32_t`, `uint32_t`, `bool` and `float`), so both the table and the function are templates. `PedHealth`, `PedMaxHealth`, `EntityModel`, `EntityExists` and `EntitySpeed` each take one `int32_t`, so they can be passed directly as function pointers.

I considered one shared table with a record per entity that holds all five answers. It looks tidier, but it could do worse than the present code once it is full. Health questions about several other peds could push out the record that holds the model of the first, whereas today the model slot is untouched by health questions. With a separate table per kind, one kind never displaces another, and the coupling inside `KeepHealthOf` disappears along with that function.

The tables need a limit, and I choose four entities per kind in `kKeptEntities`, which leaves room for the player's ped and a few others. The control answers simply stop being kept when their array is full. Copying that rule here would be a step back: a fifth entity asked about twice in a row would cost two calls, while the present slot answers the second one for free. So a new answer takes entry `asked % kKeptEntities`, which replaces the oldest answer once all four entries are filled. The entity asked about last is therefore always kept, and a repeated question never costs more than it does now.

As an example, asking for the speed of entities 1, 2, 3, 4 and 5 fills all four entries and then puts 5 in place of 1. A further question about 5 is answered from the table, while one about 1 goes to the game and takes the place of 2. The limit means the absolute wording of the comment at the top would still be untrue, so it has to say that the promise holds while there is room.

Entity 0 needs care because the present functions do not treat it alike. For model, existence and speed, the condition `entity == 0` sends every such question to the game, because 0 also marks an empty slot. For health and maximum health, an answer for ped 0 is kept like any other. The tables no longer need 0 as a marker, since `asked` tells which entries are filled, but I keep both behaviours: the three entity functions pass 0 straight to the native, and the two health functions use the table for it.

Forgetting has to cover more than it does now. `ForgetFrameHealth` currently clears one flag, which is enough for one ped. With several peds kept, it must drop the whole health table, because it is not told which ped was changed. If 5 and 6 are both kept and 6 takes damage, the next health read of each asks the game again. Maximum health stays kept, as it does today. `ForgetFrameAnswers` empties all five tables by assigning `{}`, which returns `asked` to zero, and its handling of the keyboard and control answers is not affected.

One consequence deserves a check. An answer about an earlier entity now survives a question about another one, so code that changes a maximum health or switches the model without calling `ForgetFrameAnswers` could read an old value that the single slot happened to discard. The declared contract already requires that call after such a change, and the mode switch does call it, so I expect no trouble. Any place that sets a maximum health is still worth a look.

Tests should count the calls that reach the game. For each of the five kinds, the sequence 5, 6, 5 should produce two calls, and mixing health of 5 with maximum health of 6 should produce one call for each. After `ForgetFrameHealth`, both peds' health should be asked again while their maximum health is not. A fifth entity should be kept when it is asked about twice in a row, and the first one should then be asked again with the correct answer. Finally, two model questions about entity 0 should still make two calls, and `WaitScript` should leave nothing kept.

@@ -2,7 +2,8 @@
 // them itself: a ped's health and maximum health, an entity's existence, model and speed, the
 // controls' held and pressed states, and whether keyboard and mouse are the active input. Each is
 // asked once and kept until the next wait of the script (or, for the health, until the plug-in next
-// changes a health), so a frame never asks the game twice for the same answer.
+// changes a health), so a frame does not ask the game twice for the same answer while there is
+// room to keep it.
 #include "game/natives.h"
 #include "game/script_hook.h"
 
@@ -11,6 +12,9 @@
 // Room for the control queries of one frame: the controller poll asks at most two a binding.
 constexpr int kKeptControls = 24;
 
+// Room for the entities of one kind of answer: the player's ped and a few others.
+constexpr int kKeptEntities = 4;
+
 struct ControlAnswer {
     bool pressed;  // the pressed query, else the held query
     uint32_t group;
@@ -18,18 +22,20 @@
     bool answer;
 };
 
+// The kept answers of one kind, by entity; a new one replaces the oldest when all are used.
+template <typename Answer>
+struct EntityAnswers {
+    int asked;  // times the game was asked since the answers were last forgotten
+    int32_t entity[kKeptEntities];
+    Answer answer[kKeptEntities];
+};
+
 struct FrameAnswers {
-    int32_t healthPed;  // the ped whose health and maximum are kept; 0 = none
-    bool healthKnown;
-    int32_t health;
-    bool maxHealthKnown;
-    int32_t maxHealth;
-    int32_t modelEntity;  // the entity whose model is kept; 0 = none
-    uint32_t model;
-    int32_t existsEntity;  // the entity whose existence is kept; 0 = none
-    bool exists;
-    int32_t speedEntity;  // the entity whose speed is kept; 0 = none
-    float speed;
+    EntityAnswers<int32_t> health;
+    EntityAnswers<int32_t> maxHealth;
+    EntityAnswers<uint32_t> model;
+    EntityAnswers<bool> exists;
+    EntityAnswers<float> speed;
     bool keyboardActiveKnown;
     bool keyboardActive;
     int controls;  // entries used in control
@@ -55,56 +61,43 @@
     return answer;
 }
 
-// Keeps the answers of ped from here on, forgetting another ped's.
-void KeepHealthOf(int32_t ped) {
-    if (frameAnswers.healthPed == ped) return;
-    frameAnswers.healthPed = ped;
-    frameAnswers.healthKnown = false;
-    frameAnswers.maxHealthKnown = false;
+// The kept answer about one entity; asks it (and keeps it) when new.
+template <typename Answer>
+Answer EntityQuery(EntityAnswers<Answer>& kept, int32_t entity, Answer (*ask)(int32_t)) {
+    for (int i = 0; i < kept.asked && i < kKeptEntities; ++i) {
+        if (kept.entity[i] == entity) return kept.answer[i];
+    }
+    const Answer answer = ask(entity);
+    const int entry = kept.asked % kKeptEntities;
+    kept.entity[entry] = entity;
+    kept.answer[entry] = answer;
+    ++kept.asked;
+    return answer;
 }
 
 }  // namespace
 
 int32_t FramePedHealth(int32_t ped) {
-    KeepHealthOf(ped);
-    if (!frameAnswers.healthKnown) {
-        frameAnswers.health = PedHealth(ped);
-        frameAnswers.healthKnown = true;
-    }
-    return frameAnswers.health;
+    return EntityQuery(frameAnswers.health, ped, PedHealth);
 }
 
 int32_t FramePedMaxHealth(int32_t ped) {
-    KeepHealthOf(ped);
-    if (!frameAnswers.maxHealthKnown) {
-        frameAnswers.maxHealth = PedMaxHealth(ped);
-        frameAnswers.maxHealthKnown = true;
-    }
-    return frameAnswers.maxHealth;
+    return EntityQuery(frameAnswers.maxHealth, ped, PedMaxHealth);
 }
 
 uint32_t FrameEntityModel(int32_t entity) {
-    if (frameAnswers.modelEntity != entity || entity == 0) {
-        frameAnswers.model = EntityModel(entity);
-        frameAnswers.modelEntity = entity;
-    }
-    return frameAnswers.model;
+    if (entity == 0) return EntityModel(entity);
+    return EntityQuery(frameAnswers.model, entity, EntityModel);
 }
 
 bool FrameEntityExists(int32_t entity) {
-    if (frameAnswers.existsEntity != entity || entity == 0) {
-        frameAnswers.exists = EntityExists(entity);
-        frameAnswers.existsEntity = entity;
-    }
-    return frameAnswers.exists;
+    if (entity == 0) return EntityExists(entity);
+    return EntityQuery(frameAnswers.exists, entity, EntityExists);
 }
 
 float FrameEntitySpeed(int32_t entity) {
-    if (frameAnswers.speedEntity != entity || entity == 0) {
-        frameAnswers.speed = EntitySpeed(entity);
-        frameAnswers.speedEntity = entity;
-    }
-    return frameAnswers.speed;
+    if (entity == 0) return EntitySpeed(entity);
+    return EntityQuery(frameAnswers.speed, entity, EntitySpeed);
 }
 
 bool FrameControlHeld(uint32_t group, uint32_t control) {
@@ -123,16 +116,15 @@
     return frameAnswers.keyboardActive;
 }
 
-void ForgetFrameHealth() { frameAnswers.healthKnown = false; }
+void ForgetFrameHealth() { frameAnswers.health = {}; }
 
 // Forgets every answer; the kept control answers need no clearing past their count.
 void ForgetFrameAnswers() {
-    frameAnswers.healthPed = 0;
-    frameAnswers.healthKnown = false;
-    frameAnswers.maxHealthKnown = false;
-    frameAnswers.modelEntity = 0;
-    frameAnswers.existsEntity = 0;
-    frameAnswers.speedEntity = 0;
+    frameAnswers.health = {};
+    frameAnswers.maxHealth = {};
+    frameAnswers.model = {};
+    frameAnswers.exists = {};
+    frameAnswers.speed = {};
     frameAnswers.keyboardActiveKnown = false;
     frameAnswers.controls = 0;
 }
